The test on resolved headers reads back the values of x-two only. The second header, x-one, is merely counted, so it could carry a wrong or empty list and the test would still pass. Check the values of both headers, and check them again when the same rules are resolved for another region, so that mistakes in header evaluation are noticed.

The header test asks for the table of the resolved endpoint, checks that it has 2 entries, and then looks up x-two by hand. It builds a tav_string key, finds the element, checks that the list has 2 items and compares them one by one with first-r and r. After that it stops. The other entry contributes only to the count, so neither its name nor its content is checked.

The cause is mostly the cost of reading one header. The lookup, the cast of element->value to a tav_array_list and the indexed reads take about a dozen lines, and repeating them for x-one would bury the expectations. The fixture already solves this for other parts of a result: Properties fetches the text, and the test compares a std::string. I want the same for headers, so I add an accessor, Header, which takes a name and returns the values as a vector of strings. Copying the lookup a second time would also work, but a third and fourth read for another region would make that worse.

With Region set to r, the present lines confirm first-r and r for x-two. If x-one held an empty list or some other text, they would still pass. With the new lines, x-two is compared with the vector of first-r and r, and x-one with the vector holding the single value only. An empty list for x-one then fails the comparison. Comparing whole vectors covers length, order and content at once, so the separate length check is not lost. I keep the entry count, because together with the two lookups it shows that there is no further header.

I also resolve the document a second time with eu-west-1, on the engine that is still in m_engine. x-two must then give first-eu-west-1 and eu-west-1, while x-one, which does not depend on the region, must still give only. This pins down that the templated value and the reference are both evaluated for each request and are not kept from the first one. The headers pointer from the first result must not be used after this second call, since Resolve releases that result. The accessor fetches the table afresh each time and returns copies, which avoids the problem.

A missing header needs care. The present ASSERT_NE stops the test before a null element is read, but a fatal assertion cannot be used in a function that returns a value. The accessor therefore uses EXPECT_NE with the header name in the message, and reads the list only when the element exists. A missing name is still reported as a failure, and the test then carries on with an empty vector. An error result, for which the header getter returns -1, ends in the same failure. The key is still destroyed right after the lookup.

@@ -100,6 +100,31 @@
         tav_byte_cursor properties{};
         EXPECT_EQ(tav_endpoints_resolved_endpoint_get_properties(m_resolved, &properties), 0);
         return Str(properties);
+    }
+
+    // The values of one header in list order, as copies that outlive m_resolved. If the result has
+    // no such header, the expectation fails and the vector is empty.
+    std::vector<std::string> Header(const char *name) {
+        const tav_hash_table *headers = nullptr;
+        tav_hash_element *element = nullptr;
+        if (tav_endpoints_resolved_endpoint_get_headers(m_resolved, &headers) == 0) {
+            // The key serves only the lookup, so it is destroyed before the element is read.
+            tav_string *key = tav_string_new_from_c_str(allocator(), name);
+            tav_hash_table_find(headers, key, &element);
+            tav_string_destroy(key);
+        }
+        EXPECT_NE(element, nullptr) << "missing header: " << name;
+        std::vector<std::string> values;
+        if (element != nullptr) {
+            const auto *list = static_cast<const tav_array_list *>(element->value);
+            for (size_t i = 0; i < tav_array_list_length(list); ++i) {
+                // Receives the pointer stored in the list; the string stays with the result.
+                tav_string *value = nullptr;
+                tav_array_list_get_at(list, &value, i);
+                values.emplace_back(tav_string_c_str(value));
+            }
+        }
+        return values;
     }
 
     tav_endpoints_rule_engine *m_engine = nullptr;
@@ -402,20 +427,14 @@
     const tav_hash_table *headers = nullptr;
     ASSERT_EQ(tav_endpoints_resolved_endpoint_get_headers(m_resolved, &headers), 0);
     EXPECT_EQ(tav_hash_table_get_entry_count(headers), 2u);
-    // The key serves only the lookup, so it is destroyed before the element is read.
-    tav_string *name = tav_string_new_from_c_str(allocator(), "x-two");
-    tav_hash_element *element = nullptr;
-    tav_hash_table_find(headers, name, &element);
-    tav_string_destroy(name);
-    ASSERT_NE(element, nullptr);
-    auto *values = static_cast<tav_array_list *>(element->value);
-    ASSERT_EQ(tav_array_list_length(values), 2u);
-    tav_string *value = nullptr;
-    // Copies the pointer stored in the list, not the string, so the test has nothing to destroy.
-    tav_array_list_get_at(values, &value, 0);
-    EXPECT_STREQ(tav_string_c_str(value), "first-r");
-    tav_array_list_get_at(values, &value, 1);
-    EXPECT_STREQ(tav_string_c_str(value), "r");
+    EXPECT_EQ(Header("x-two"), (std::vector<std::string>{"first-r", "r"}));
+    EXPECT_EQ(Header("x-one"), (std::vector<std::string>{"only"}));
+
+    // The same engine evaluates the header expressions anew for each request. The call releases the
+    // first result, so headers must not be used after it.
+    ASSERT_EQ(Resolve(doc, {{"Region", std::string("eu-west-1")}}), 0);
+    EXPECT_EQ(Header("x-two"), (std::vector<std::string>{"first-eu-west-1", "eu-west-1"}));
+    EXPECT_EQ(Header("x-one"), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(ResolveTest, ErrorResultsAnswerOnlyTheirMessage) {
